The fake desktop shell in the taskbar tests claims to count what the element asks of it, but it records nothing and always answers that there is no compositor. So the tests cannot tell which form was prepared, for which panel, or whether it was still hidden. Make those requests checkable and let a test choose the compositor. Also cover the live element when another screen is chosen, when panels change while the session is locked, with and without a compositor, and when it is destroyed with a rebuild still queued. Existing checks must stay.

The comment above `TFakeShell` promises "a count of what the element asked of it", yet the class holds just two pointers, `ScreensNow` and `Changed`. `PrepareForm` has an empty body and `IsCompositing` returns a fixed `false`. The promise is therefore not kept, and what the element tells the shell about its form is lost.

That matters because `PrepareForm` is the step that turns an ordinary widget into a panel-type window, and its contract is that it runs before the widget first shows. If the element skipped it, called it after showing the form, or passed the wrong screen's band, the geometry checks in these tests would still pass. The widget would sit at the right coordinates and behave wrongly on a real desktop.

The shell is moved into the element by `Make`, so a test cannot query it afterwards. The file already solves this for the screen list and the change callback: they live in the fixture, and the shell holds pointers to them. I follow the same pattern with a small record, `TShellLog`, and a `FCompositing` flag. Keeping a raw pointer to the shell in each test would also work, but it would dangle as soon as the element is destroyed, and one of the new tests destroys the element on purpose.

The record keeps the number of preparations, how many of them saw a form that was already visible, the last form and the last panel item. I store the form in a `QPointer` and not in a raw pointer. When a form is replaced, the allocator may hand the new one the old address, and a raw pointer could then match by accident. A `QPointer` becomes null once its form is deleted, so a match means that the present form really was prepared.

I leave `Raise` empty. The interface says what it does but not when the element calls it, so any expected count would be a guess about the implementation. Because of that, the class comment should promise a record of the prepared forms and no longer a count of everything.

The existing placement test is a good first user of the record. Screen B spans x 1280 to 2303 and its panel is the 30 rows at the top, so the first form must be prepared for the band `QRect(1280, 0, 1024, 30)` under the name B. Today the test sees just the resulting geometry, `QRect(2302 - 120, 2, 120, 26)`. With the record it also sees the request that came before it, and that the form was hidden at that moment.

The same test then moves B's available area to start at x 1330, which leaves a strip 50 pixels wide on the left. The form becomes vertical, and since a `TfmTaskbar` gets its orientation from its constructor, this is a new form. The record must then hold that new form and the band `QRect(1280, 0, 50, 768)`. At present a replacement form that was never prepared would go unnoticed here.

The new element tests share one starting point, so I add `MakeOnScreenA`. It sets a 120 by 60 widget, lists two screens and waits for the first placement on A. With its panel at the bottom, the widget stands at `QRect(1278 - 120, 772, 120, 26)`. Listing B from the start means that the test for another chosen screen changes the setting alone, as a user picking a display would.

For that test I set `TaskMonitor` to B and call `RequestRecreate`. Its contract is that the rebuild runs later on the main thread, so immediately after the call the element must still report A and the old geometry. Once the events have run it must report B, not be primary, and stand at `QRect(2302 - 120, 2, 120, 26)`. Checking both moments matters, because a synchronous rebuild could delete a form that is still handling the menu click which asked for it.

The lock test needs more care. `TRebuildGate` describes rebuilds asked for during a lock as waiting for the unlock and then running once. I note `Rebuilds()` before locking, move A's panel to the 40 rows at the top, and fire the change callback twice with a `Settle(20)` after each. The count and the form must stay the same while locked. After the unlock the count must be exactly one higher, and the widget must be at `QRect(1278 - 120, 2, 120, 36)`, because the band's 40 rows lose a margin of 2 on both sides. A second lock and unlock without any change must add no rebuild.

The compositor test sets `Transparent` and creates one element per answer. With `FCompositing` false the form must not be translucent, and with true it must be. Under the present shell only the first half can be reached. I keep `Transparent` on in both halves because whether the element also makes translucency depend on that setting is probably the case, but it still has to be checked elsewhere, and this test need not rely on it.

The last test asks for a rebuild and destroys the element before the event loop runs. Queued calls are meant to end with the element, so neither the displays-changed callback nor the shell may be reached afterwards. I compare both counters with their values just before `element.reset()` instead of with fixed numbers, so the test does not depend on how often the callback ran during creation. I do not check that the form is already deleted, since it may be released through a deferred delete whose timing depends on the event loop.

The record and the flag are ordinary fixture members, so they outlive an element held as a local of the test body. This is the same lifetime that `FScreens` and `FChanged` already rely on. `FCompositing` starts as false, so tests that do not touch it get the same answer from `IsCompositing` as they do now.

All of these waits use a fixed number of `Settle` rounds, as the neighbouring checks do. Twenty rounds match the wait the placement test already uses after a change. In the lock test this wait has a second purpose: it gives a rebuild that wrongly ignores the lock enough time to appear in the count before the session is unlocked.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include "Core.DB.h"
@@ -453,14 +454,31 @@
   EXPECT_EQ(vertical.Graph, QRect(0, 50, 60, 70));
 }
 
-// A desktop with the screens a test gives, and a count of what the element asked of it.
+// What the element asked the fake shell to prepare. It lives in the fixture, because the element
+// owns the shell and a test cannot reach it there.
+struct TShellLog {
+  int Prepared = 0;            // calls so far
+  int PreparedVisible = 0;     // those whose form was already on the screen
+  QPointer<QWidget> Form;      // the last one; null once that form is deleted
+  TTaskbarLayoutItem Taskbar;  // the panel given with it
+};
+
+// A desktop with the screens and the compositor a test gives, and a record of the forms that the
+// element had prepared.
 class TFakeShell final : public ITaskbarShell {
 public:
   std::vector<TScreenInfo>* ScreensNow = nullptr;
   std::function<void()>* Changed = nullptr;
+  const bool* Compositing = nullptr;
+  TShellLog* Log = nullptr;
   std::vector<TScreenInfo> Screens() override { return *ScreensNow; }
-  bool IsCompositing() override { return false; }
-  void PrepareForm(QWidget&, const TTaskbarLayoutItem&) override {}
+  bool IsCompositing() override { return *Compositing; }
+  void PrepareForm(QWidget& form, const TTaskbarLayoutItem& taskbar) override {
+    ++Log->Prepared;
+    if (form.isVisible()) ++Log->PreparedVisible;
+    Log->Form = &form;
+    Log->Taskbar = taskbar;
+  }
   void Raise(QWidget&) override {}
   void Watch(QObject&, std::function<void()> changed) override { *Changed = std::move(changed); }
 };
@@ -473,8 +491,22 @@
     auto shell = std::make_unique<TFakeShell>();
     shell->ScreensNow = &FScreens;
     shell->Changed = &FChanged;
+    shell->Compositing = &FCompositing;
+    shell->Log = &FShellLog;
     auto element = std::make_unique<TTaskbarElement>([displaysChanged] { ++*displaysChanged; }, std::move(shell));
     element->SetRetryInterval(10);
+    return element;
+  }
+  // An element that has already placed its widget on A, whose panel is at the bottom. B stands to
+  // the right of A with its panel at the top.
+  std::unique_ptr<TTaskbarElement> MakeOnScreenA(int* displaysChanged) {
+    Settings().TaskWidth = 120;
+    Settings().TaskHeight = 60;
+    Settings().TaskMonitor = "A";
+    FScreens = {{"A", QRect(0, 0, 1280, 800), QRect(0, 0, 1280, 770), true},
+                {"B", QRect(1280, 0, 1024, 768), QRect(1280, 30, 1024, 738), false}};
+    auto element = Make(displaysChanged);
+    Settle();
     return element;
   }
   static void CloseNotices() {
@@ -485,6 +517,8 @@
 
   std::vector<TScreenInfo> FScreens;
   std::function<void()> FChanged;
+  bool FCompositing = false;
+  TShellLog FShellLog;
 };
 
 // Follows one element through a changed anchor, a moved panel and an unplugged screen. Form() is
@@ -506,6 +540,11 @@
   // B's panel is the 30 rows at its top, so the widget ends 2 pixels before x 2304 and is 30 - 4 =
   // 26 high.
   EXPECT_EQ(element->Form()->geometry(), QRect(2302 - 120, 2, 120, 26));
+  // The shell got this very form, still hidden, together with B's panel.
+  EXPECT_EQ(FShellLog.Form.data(), element->Form());
+  EXPECT_EQ(FShellLog.PreparedVisible, 0);
+  EXPECT_EQ(FShellLog.Taskbar.Name, "B");
+  EXPECT_EQ(FShellLog.Taskbar.Rect, QRect(1280, 0, 1024, 30));
   Settings().TaskAnchor = 1;
   element->UpdatePosition();
   EXPECT_EQ(element->Form()->geometry(), QRect(1282, 2, 120, 26));
@@ -517,6 +556,10 @@
   ASSERT_NE(element->Form(), nullptr);
   EXPECT_TRUE(element->Form()->IsVertical());
   EXPECT_EQ(element->Form()->geometry(), QRect(1282, 2, 46, 60));
+  // An upright widget is a new form, which has to be prepared like the first one.
+  EXPECT_EQ(FShellLog.Form.data(), element->Form());
+  EXPECT_EQ(FShellLog.PreparedVisible, 0);
+  EXPECT_EQ(FShellLog.Taskbar.Rect, QRect(1280, 0, 50, 768));
 
   // B is unplugged: the primary screen's panel takes the widget.
   FScreens.pop_back();
@@ -576,6 +619,85 @@
   EXPECT_EQ(Settings().TaskHeight, 60);
 }
 
+// The rebuild is queued, so the widget stays where it is until the event loop has run.
+TEST_F(TTaskbarElementTest, AnotherChosenScreenTakesTheWidgetOnceTheQueuedRebuildHasRun) {
+  int changed = 0;
+  auto element = MakeOnScreenA(&changed);
+  ASSERT_NE(element->Form(), nullptr);
+  EXPECT_EQ(element->Form()->geometry(), QRect(1278 - 120, 772, 120, 26));
+  EXPECT_TRUE(element->IsPrimary());
+
+  Settings().TaskMonitor = "B";
+  element->RequestRecreate();
+  ASSERT_NE(element->Form(), nullptr);
+  EXPECT_EQ(element->Taskbar().Name, "A");
+  EXPECT_EQ(element->Form()->geometry(), QRect(1278 - 120, 772, 120, 26));
+  Settle(20);
+  ASSERT_NE(element->Form(), nullptr);
+  EXPECT_EQ(element->Taskbar().Name, "B");
+  EXPECT_FALSE(element->IsPrimary());
+  EXPECT_EQ(element->Form()->geometry(), QRect(2302 - 120, 2, 120, 26));
+  EXPECT_EQ(FShellLog.Form.data(), element->Form());
+}
+
+TEST_F(TTaskbarElementTest, ChangesWhileTheSessionIsLockedWaitForTheUnlockAndRebuildOnce) {
+  int changed = 0;
+  auto element = MakeOnScreenA(&changed);
+  ASSERT_NE(element->Form(), nullptr);
+  ASSERT_TRUE(FChanged);
+  const QPointer<TfmTaskbar> form = element->Form();
+  const int before = element->Rebuilds();
+
+  element->SetSessionLocked(true);
+  // A's panel moves to the top and is 40 high there.
+  FScreens[0].Available = QRect(0, 40, 1280, 760);
+  // The wait after each change gives a rebuild that ignores the lock time to show in the count.
+  for (int i = 0; i < 2; ++i) {
+    FChanged();
+    Settle(20);
+  }
+  EXPECT_EQ(element->Rebuilds(), before);
+  EXPECT_EQ(element->Form(), form.data());
+
+  element->SetSessionLocked(false);
+  Settle(20);
+  EXPECT_EQ(element->Rebuilds(), before + 1);
+  ASSERT_NE(element->Form(), nullptr);
+  EXPECT_EQ(element->Form()->geometry(), QRect(1278 - 120, 2, 120, 36));
+
+  // Without a change in between, the unlock has nothing to make up for.
+  element->SetSessionLocked(true);
+  element->SetSessionLocked(false);
+  Settle(20);
+  EXPECT_EQ(element->Rebuilds(), before + 1);
+}
+
+TEST_F(TTaskbarElementTest, ATransparentWidgetIsTranslucentOnlyUnderACompositor) {
+  Settings().Transparent = true;
+  for (const bool compositing : {false, true}) {
+    FCompositing = compositing;
+    int changed = 0;
+    const auto element = MakeOnScreenA(&changed);
+    ASSERT_NE(element->Form(), nullptr) << compositing;
+    EXPECT_EQ(element->Form()->IsTranslucent(), compositing);
+  }
+}
+
+// The counters are compared with their values just before the end, since only what runs after it
+// matters here.
+TEST_F(TTaskbarElementTest, ARebuildStillQueuedDiesWithTheElement) {
+  int changed = 0;
+  auto element = MakeOnScreenA(&changed);
+  ASSERT_NE(element->Form(), nullptr);
+  element->RequestRecreate();
+  const int changedBefore = changed;
+  const int preparedBefore = FShellLog.Prepared;
+  element.reset();
+  Settle(20);
+  EXPECT_EQ(changed, changedBefore);
+  EXPECT_EQ(FShellLog.Prepared, preparedBefore);
+}
+
 // Leaves one picture per orientation in the artefacts folder for a person to look at; the checks
 // only prove that the form could be grabbed and saved. The names are fixed, so a new run replaces
 // the old pictures.
